Every HostLookup starts its helper thread the moment it is constructed, however many are already running. Abandoned lookups keep their threads until the name server answers or gives up, so retrying against a slow server piles up threads without bound. The header already promises a limit of MaxAtOnce lookups at a time in the process. Make that promise true: further lookups wait in the order of creation until a running one ends, abandoned or not, and a lookup destroyed while it waits never starts. HostLookup::Running() and HostLookup::Waiting() should report the current counts.

The constructor creates a std::thread and detaches it straight away, without looking at how many such threads exist. The destructor only clears shared_->context under the mutex, which drops the result but leaves the thread running. If resolve blocks for a long time on an unresponsive name server, an owner that destroys the lookup and makes a new one adds another thread on each retry. Nothing in the constructor slows that down.

The header already describes the intended behaviour. It gives MaxAtOnce as 4, declares Running() and Waiting(), and keeps an id_ for the lookup's place in line. The constructor does not assign id_, so it stays at its default of 0. The work is therefore to make the implementation match a contract that callers can already read, and no declaration has to change.

The count has to belong to the process and not to a lookup, because an abandoned thread outlives the object that started it. I keep it in one LookupPlaces object, together with a std::map of waiting lookups keyed by an increasing id. The map gives the order of creation through begin(), and it lets the destructor remove a lookup from the middle of the line by its id. A plain queue would make that removal awkward. The object is allocated once and never destroyed, since a detached thread may still reach it while the process exits.

Every lookup enters the line, even when a place is free, and StartWaiting then starts lookups from the head while running is below MaxAtOnce. This way there is only one path to a thread, and a new lookup cannot overtake an older one. What a start needs is the shared state, the host and the resolver, so these go into Admission, whose call operator holds the existing thread creation. The thread still gets copies of its own and touches nothing of the lookup's owner.

When a helper thread has posted its result it calls Leave, which lowers running and starts the next lookup on a fresh thread. I considered letting the old thread loop over the waiting jobs, which would save creating threads. The header, however, says that each lookup runs on a helper thread of its own, and a resolver may rely on thread-local state, so I keep one thread per lookup. Leave comes after Post, and Post simply returns when the context is null, so an abandoned lookup gives its place back in the same way as a delivered one.

Failure to create a thread needs care, because it can now happen while a waiting lookup is being started from another lookup's helper thread. The catch branch still posts the system error code through the event loop, as it does today, and then reports false. StartWaiting raises running only when the start returns true, so a failed start takes no place, and the loop goes on to the next in line. Without that distinction, four failed starts would block every later lookup for good.

StartWaiting runs with the LookupPlaces mutex held, including while the thread is created. The new thread may finish immediately, but its Leave has to wait for that mutex, so running is always raised before it is lowered. A failed start takes the Shared mutex inside the LookupPlaces mutex. The destructor takes the two one after the other and never nests them, so the order cannot be reversed there. The price is that a constructor or destructor may wait briefly while another thread is being created, but it never waits for a name server.

The destructor erases id_ from the line before it clears the context. If the lookup is already running or finished, the erase finds nothing and the abandonment proceeds as before. If it is still waiting, its start function disappears under the same mutex that StartWaiting needs, so it cannot be picked up afterwards.

Take six lookups whose resolvers all block. Under the present lines six threads exist as soon as the constructors return. Under the new lines Running() is 4 and Waiting() is 2. Destroying the fifth lookup makes Waiting() 1, and when one of the first four resolvers returns, the sixth starts, so Running() settles at 4 again and Waiting() at 0. A single lookup with nothing else running still starts inside its constructor.

A test should pin down exactly that sequence with resolvers that wait on a condition, and check that the fifth resolver is never called. It should also destroy a running lookup and check that Running() stays the same until its resolver returns, because abandoned threads must count. The counts drop slightly after the result is posted, so a test has to poll for the final values and not read them inside the Done callback. Callers will notice one difference in timing: a lookup beyond the fourth can now take longer, because it waits for an earlier one first.

@@ -8,6 +8,7 @@
 
 #include <netdb.h>
 
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,46 @@
 namespace {
 
 const QEvent::Type LookupEndedType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The places helper threads run in, and the line of lookups waiting for one.
+// Every lookup goes through the line, so they start in the order of creation.
+struct LookupPlaces {
+    std::mutex mutex;
+    int running = 0;
+    std::uint64_t lastId = 0;
+    // By id; each starts its helper thread, or returns false if it cannot.
+    std::map<std::uint64_t, std::function<bool()>> waiting;
+
+    // Never destroyed: detached threads may still use it as the process exits.
+    static LookupPlaces& Instance()
+    {
+        static auto* places = new LookupPlaces;
+        return *places;
+    }
+
+    std::uint64_t Enter(std::function<bool()> start)
+    {
+        std::lock_guard lock(mutex);
+        waiting.emplace(++lastId, std::move(start));
+        StartWaiting();
+        return lastId;
+    }
+
+    void Leave()
+    {
+        std::lock_guard lock(mutex);
+        --running;
+        StartWaiting();
+    }
+
+    // Called with the mutex held, so a new thread cannot leave uncounted.
+    void StartWaiting()
+    {
+        while (running < HostLookup::MaxAtOnce && !waiting.empty()) {
+            if (waiting.extract(waiting.begin()).mapped()()) ++running;
+        }
+    }
+};
 
 }  // namespace
 
@@ -55,14 +96,43 @@
     }
 };
 
+// What it takes to start a lookup, kept in line until there is a place.
+class HostLookup::Admission {
+public:
+    std::shared_ptr<Shared> shared;
+    std::string host;
+    Resolve resolve;
+
+    bool operator()() const;  // false when no thread was started
+};
+
+int HostLookup::Running()
+{
+    LookupPlaces& places = LookupPlaces::Instance();
+    std::lock_guard lock(places.mutex);
+    return places.running;
+}
+
+int HostLookup::Waiting()
+{
+    LookupPlaces& places = LookupPlaces::Instance();
+    std::lock_guard lock(places.mutex);
+    return static_cast<int>(places.waiting.size());
+}
+
 HostLookup::HostLookup(const std::string& host, Resolve resolve, Done done)
     : shared_(std::make_shared<Shared>()), done_(std::move(done)), context_(std::make_unique<Context>(this))
 {
     shared_->context = context_.get();
+    id_ = LookupPlaces::Instance().Enter(Admission{shared_, host, std::move(resolve)});
+}
+
+bool HostLookup::Admission::operator()() const
+{
     try {
-        // The thread keeps only what it shares with this object and copies of
+        // The thread keeps only what it shares with the lookup and copies of
         // its own.
-        std::thread([shared = shared_, host, resolve = std::move(resolve)] {
+        std::thread([shared = shared, host = host, resolve = resolve] {
             HostResolution found;
             try {
                 found = resolve(host);
@@ -70,17 +140,25 @@
                 found.error = EAI_FAIL;
             }
             shared->Post(found);
+            LookupPlaces::Instance().Leave();
         }).detach();
+        return true;
     } catch (const std::system_error& error) {
         // No thread to be had: the lookup fails, still through the event loop.
         HostResolution failed;
         failed.error = error.code().value();
-        shared_->Post(failed);
+        shared->Post(failed);
+        return false;
     }
 }
 
 HostLookup::~HostLookup()
 {
+    {
+        LookupPlaces& places = LookupPlaces::Instance();
+        std::lock_guard lock(places.mutex);
+        places.waiting.erase(id_);  // still in line: it never starts
+    }
     std::lock_guard lock(shared_->mutex);
     shared_->context = nullptr;
     // context_ goes after this, and with it a result posted but not delivered.
